Opening a document or folder freezes the whole window until the desktop's opener answers, which can take five seconds or more. During that time nothing is repainted and nothing shows that the program is busy, so it looks hung.

Keep the window painted while `OpenDocument` waits, and show the wait cursor. Hold keys and clicks back until the answer is known, so that the user cannot start something else in between. The call still returns its answer directly, with the same meaning of success and failure. The five seconds should now cover the opener's start as well.

`OpenDocument` starts `xdg-open` in a `QProcess` and then makes two blocking calls. `waitForStarted()` has no argument, so Qt's default limit of 30 seconds applies, and `waitForFinished(kOpenerWaitMs)` can take another 5000 ms. Neither call runs the application's event loop. If they are made on the GUI thread, which is where dialogs belong, paint events are not handled until the function returns.

The wait itself is needed, because the exit status decides the result. Exit code 0 with `NormalExit` means that the document was opened, and any other ending means that it was not. An opener that is still running at the deadline counts as a success, since it has found a program that keeps it busy. I want to keep these rules and change only how the time is spent.

A fully asynchronous version with a completion callback would avoid waiting, but the function returns a `bool`, and the main window tests that value at once when it opens a folder. Changing this would alter the interface and its callers. Calling `waitForFinished` repeatedly with a short limit and `processEvents` in between would work, but it is polling. A local `QEventLoop` that the process's own signals end is simpler and reacts immediately.

The risk of a nested loop is reentrancy: a click could trigger a second command while the first is still inside `OpenDocument`. I therefore run the loop with `ExcludeUserInputEvents`, which leaves input queued until the loop has ended. Timers and posted events do run during the wait, which is new. It probably does no harm here, but any timer or worker result that the window handles has to be checked with this in mind. Because held-back clicks seem to be ignored, I also set the wait cursor, using a small scoped class so that the cursor is restored on leaving the helper.

The start needs its own care. A process that cannot be started never emits `finished`, so the loop must also end on `errorOccurred` with `FailedToStart`. I ignore the other errors there, because a crash is followed by `finished`, and by then the exit status is set. The failure can also be reported before the loop begins, so the helper returns at once if the state is already `NotRunning`.

After the wait, the process state tells the cases apart. `Running` means that the deadline has passed with the opener at work, so the object deletes itself on `finished` and the result is `true`, as today. Otherwise the result needs the state `NotRunning`, an error other than `FailedToStart`, a normal exit and code 0. The check for `FailedToStart` matters because a process that never ran can still report a normal exit with code 0. The check for `NotRunning` covers a start that is still pending after 5000 ms, which now fails at that point and not after 30 seconds. Deleting the process in that rare case can still block, as it can today.

Take an opener that exits with code 0 after two seconds. The present lines return `true` after two seconds without a repaint, while the new ones return `true` at the same moment with the window painted throughout. With an opener that exits with code 3 after 200 ms, both return `false` after about 200 ms. If `xdg-open` is missing, `waitForStarted()` gives `false` today, and the `FailedToStart` check gives the same `false` without waiting for the deadline.

A test can put a small script named `xdg-open` first in the search path. It should pin down `true` for exit code 0, `false` for another code, `false` when no such program exists, and `true` for a script that outlives the 5000 ms. A short timer started before the call should fire before the call returns, which shows that events are handled during the wait. The override cursor should be gone afterwards.

@@ -1,9 +1,12 @@
 #include "shell/ShellDialogs.h"
 
+#include <QEventLoop>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 #include "util/SettingsStore.h"
@@ -11,8 +14,33 @@
 namespace zenivor {
 namespace {
 
-// How long the desktop's opener may take to say whether it could open a document.
+// How long the desktop's opener may take, its start included, to say whether it could open a
+// document.
 constexpr int kOpenerWaitMs = 5000;
+
+// The wait cursor over all of the program's windows, for as long as this lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Returns once process has ended or failed to start, or after timeoutMs. The window is painted
+// meanwhile; keys and clicks are held back until the wait is over.
+void AwaitWhilePainting(QProcess& process, int timeoutMs) {
+    if (process.state() == QProcess::NotRunning) return;
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A process that never started does not emit finished.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    const BusyCursor cursor;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 }  // namespace
 
@@ -52,16 +80,15 @@
 bool QtShellDialogs::OpenDocument(const QUrl& url) {
     auto* opener = new QProcess;
     opener->start(QStringLiteral("xdg-open"), {url.toString()});
-    if (!opener->waitForStarted()) {
-        delete opener;
-        return false;
-    }
-    if (!opener->waitForFinished(kOpenerWaitMs)) {
+    AwaitWhilePainting(*opener, kOpenerWaitMs);
+    if (opener->state() == QProcess::Running) {
         // Still at work after this long: it found a program, which keeps it busy.
         QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
         return true;
     }
-    const bool opened = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
+    // A process that never ran also reports a normal exit with code 0.
+    const bool ran = opener->state() == QProcess::NotRunning && opener->error() != QProcess::FailedToStart;
+    const bool opened = ran && opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
     delete opener;
     return opened;
 }
